The code that feeds the full-band and sub-band display windows keeps a window's mutex locked during slow work that does not need it. It writes the rebuild line to the log file and frees the replaced sample buffer while still holding the mutex, and forgetting a window also frees its samples under it. The audio writer and the panel's timed try-lock both compete for that mutex, so waits cost audio time or skipped frames. Please keep that work out of the locked section, and avoid clearing memory on a retune that the new block overwrites anyway. Window contents and log texts must stay the same.

Both generate functions run once per sample block and take the window's mutex before they touch the ring. The same mutex is taken by the panel through a try-lock with a timeout, and by `forget`. Whatever happens between lock and unlock is therefore a cost for someone else: the panel skips a frame when the timeout runs out, and a sample block that arrives during `forget` has to wait. An ordinary block costs one `push`, which is cheap. The expensive steps sit in the rebuild and retune paths.

The first such step is the log line. After a rebuild, and when `rebuildLines` lets it through, the function calls `QLogger::logDebug` with the lock still held. That call writes to a file on the calling thread before it returns, so the lock lasts as long as the file system takes. The pace limits this to one line per minute and window, but the rebuild is also the moment when the panel is waiting for fresh samples.

The second step is freeing memory. `forget` calls `release` under its locker, the sub-band function does the same when the rate changes, and the full-band function reaches it through `allocate` when a block does not fit. Buffers of this size can go straight back to the operating system, and unmapping them takes time that grows with the pages in use. `forget` is called from the controller's tuning code, probably on another thread than the audio writer, so there the audio thread can end up waiting for a `free` that has nothing to do with it.

The third step is the retune branch. It clears the whole ring and then copies the block over the first `count` samples, so that stretch is written twice. Take a ring of 131088 samples and a block of 16384, at 8 bytes per sample. Today the branch clears 1048704 bytes and then copies 131072 bytes. If the copy comes first and the clear starts at `count`, the copy is the same size and the clear shrinks to 917632 bytes. The resulting ring is identical: the block at the start, zeros behind it, `head` and `blockCount` at 0.

For the memory, detaching is enough. Under the lock I take the pointer out of the window and let `release` reset `capacity` and `head`; calling it with a null `buffer` makes its `free` harmless. The window then looks exactly as it does after a plain `release`, and a `unique_ptr` with a `free` deleter owns the old samples. The deleter has to use `free` because the ring comes from `calloc`.

The order of destruction does the rest. A local object declared before the `QMutexLocker` is destroyed after it, so its cleanup runs once the mutex is unlocked. The generate functions have several early returns, including the one after a failed allocation, which must still log its line. A small local object that holds both the detached ring and the pending line covers all those exits without repeating an unlock and a log call at each one. Because the declaration order carries the meaning, it needs a comment at each place.

The line itself is still composed under the lock. `rebuildLines` belongs to the window and is not locked on its own, and `capacity` must be read before anyone else can change it. Formatting a short string is cheap next to a file write, and it happens only when a line is due. The text and the module stay as they are. What shifts is the moment: the line reaches the file after the block has been stored instead of before.

I considered moving `calloc` out of the lock too. That would mean unlocking in the middle of a rebuild and locking again, with the panel or `forget` free to step in between. It is probably workable, since one thread writes each window, but it turns one simple critical section into two that have to agree. I keep the allocation inside, where the window goes from old ring to new ring without an intermediate state that others can observe.

Detaching has one price. Until now the old ring is freed before the new one is allocated; afterwards both exist until the function returns. With a ring of 65536 samples and a block of 100000, the full-band function builds a ring of 200000 samples. The old 524288 bytes are freed under the lock today, before the new 1600000 bytes are requested. With the new order both are held for the length of that call, 2124288 bytes together, and the old part goes after the unlock. I accept that, because the overlap lasts for a single block.

If memory is so tight that the overlap makes `calloc` fail, the existing checks still apply: the window has no buffer, the function returns 1, and the detached ring is freed on the way out. The next block finds `buffer` null and tries again, by then without the old ring in memory. Another boundary is a retune with a block exactly as large as the ring. Then the clear covers zero samples starting one past the end, which is valid, and the copy fills everything. A larger block never gets there, because the branch for oversized blocks is tested first.

`release` and `allocate` keep their behaviour for anyone who calls them directly; `allocate` still frees a buffer that is present. In the oversized branch and after a rate change it now finds none, so its inner `release` has nothing left to free. The return value and the centre, offset and rate stored with each block are not affected.

Tests should pin the contents, since timing is hard to assert. A retune onto a filled full-band window should give the new block at the start and zeros in every later position, including the case where `count` equals `capacity`. An oversized block should leave a ring of twice its length with the block as its newest samples. After `forget` the window should have no buffer, a `capacity` of 0 and an available mutex. A run under a memory checker would confirm that each detached ring is freed exactly once.

@@ -16,10 +16,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 constexpr qint64 kRetuneTolerance = 10; // Hz of centre change that keep the whole-band window
 constexpr int kLargestPow = 26;         // 2^26 samples (512 MB) bound the sub-band window
+
+// Rings come from calloc, so they go back through free.
+struct FreeSamples
+{
+    void operator()(Complex* samples) const { free(samples); }
+};
+using RetiredRing = std::unique_ptr<Complex, FreeSamples>;
+
+// Leaves the window as release does, but hands its memory to the caller instead of freeing it.
+// The caller holds the window's mutex.
+RetiredRing detachRing(VisuFifo& window)
+{
+    RetiredRing ring(window.buffer);
+    window.buffer = nullptr;
+    window.release();
+    return ring;
+}
+
+// The slow work a writer puts off until the window is unlocked: writing the log line and freeing
+// the replaced ring. It must be declared before the locker, so that it is destroyed after it.
+struct AfterUnlock
+{
+    RetiredRing ring;
+    QString line;
+
+    ~AfterUnlock()
+    {
+        if (!line.isEmpty())
+            QLogger::logDebug(LogModule, line);
+    }
+};
 } // namespace
 
 VisuFifo::VisuFifo() : mutex(new QMutex) {}
@@ -47,8 +79,11 @@
 
 void VisuFifo::forget()
 {
+    // Declared before the locker, so the memory is freed after the unlock and a waiting writer
+    // does not wait for that too.
+    RetiredRing retired;
     QMutexLocker locker(mutex.get());
-    release();
+    retired = detachRing(*this);
     // Unlike release, this also clears the counters, and does so under the lock.
     blockCount = 0;
     readPosition = 0;
@@ -106,6 +141,7 @@
     if (ctx == nullptr || ctx->fullband_visu_fifo == nullptr || count <= 0 || !(rate >= 16))
         return 1;
     VisuFifo& window = *ctx->fullband_visu_fifo;
+    AfterUnlock after; // before the locker: runs once the window is unlocked
     QMutexLocker locker(window.mutex.get());
 
     const bool existed = window.buffer != nullptr;
@@ -116,28 +152,29 @@
         const int size = std::max((1 << pow) + 16, 2 * FULLBAND_FFT_LENGTH.load());
         window.allocate(size);
         if (window.rebuildLines.arrive(steadyClockMs()))
-            QLogger::logDebug(LogModule,
-                              QString("Controller::generate_fullband_display_fft pow_of_2=%1 shm->len =%2%3")
-                                  .arg(pow)
-                                  .arg(window.capacity)
-                                  .arg(QString::fromStdString(sinceTheLineBefore(window.rebuildLines))));
+            after.line = QString("Controller::generate_fullband_display_fft pow_of_2=%1 shm->len =%2%3")
+                             .arg(pow)
+                             .arg(window.capacity)
+                             .arg(QString::fromStdString(sinceTheLineBefore(window.rebuildLines)));
         if (window.buffer == nullptr)
             return 1;
     }
     if (count > window.capacity) {
         // The block does not fit, so the ring is rebuilt at twice the block's size, which also
         // skips the retune check.
+        after.ring = detachRing(window);
         window.allocate(2 * count);
         if (window.buffer == nullptr)
             return 1;
         window.push(samples, count);
         ++window.blockCount;
     } else if (existed && std::llabs(ctx->hw_center - window.centre) > kRetuneTolerance) {
-        // A retune: the old samples belong to another band.
-        std::memset(window.buffer, 0, size_t(window.capacity) * sizeof(Complex));
+        // A retune: the old samples belong to another band. The block overwrites the first count
+        // of them, so only the rest needs clearing.
+        std::memcpy(window.buffer, samples, size_t(count) * sizeof(Complex));
+        std::memset(window.buffer + count, 0, size_t(window.capacity - count) * sizeof(Complex));
         window.blockCount = 0;
         window.head = 0;
-        std::memcpy(window.buffer, samples, size_t(count) * sizeof(Complex));
     } else {
         window.push(samples, count);
         ++window.blockCount;
@@ -156,12 +193,13 @@
     if (count <= 0 || ctx == nullptr || ctx->smallband_visu_fifo == nullptr || !(rate >= 1))
         return 1;
     VisuFifo& window = *ctx->smallband_visu_fifo;
+    AfterUnlock after; // before the locker: runs once the window is unlocked
     QMutexLocker locker(window.mutex.get());
 
     // A different rate means different sample spacing, so the old window is dropped and resized
     // for the new rate.
     if (window.buffer != nullptr && window.rate != int(rate)) {
-        window.release();
+        after.ring = detachRing(window);
         window.readPosition = 0;
         window.blockCount = 0;
     }
@@ -175,10 +213,9 @@
             size = 1 << std::min(kLargestPow, int(std::floor(std::log2(8.0 * count))));
         window.allocate(size);
         if (window.rebuildLines.arrive(steadyClockMs()))
-            QLogger::logDebug(LogModule,
-                              QString("smallband_visu_fifo shm->len=%1%2")
-                                  .arg(window.capacity)
-                                  .arg(QString::fromStdString(sinceTheLineBefore(window.rebuildLines))));
+            after.line = QString("smallband_visu_fifo shm->len=%1%2")
+                             .arg(window.capacity)
+                             .arg(QString::fromStdString(sinceTheLineBefore(window.rebuildLines)));
     }
     // Covers a failed allocation just above.
     if (window.buffer == nullptr)
